The target shown for a KDE recent document is wrong whenever its .desktop file writes the URL key in a form that the loader does not expect. Blanks around the key or value, `URL[$i]` and `URL[$ie]` keys, and backslash escapes are not understood. In expanding entries, `${HOME}`, a repeated `$HOME`, a doubled dollar sign and names such as `$HOMEWORK` come out wrong. So does a home folder that contains a percent sign or ends in a slash. These entries should resolve to the document they point at, because users search and clean this list by target.

The target of a KDE item rests entirely on what `KdeUrl` returns. `LoadKde` stores that string in `d.uri`, passes it to `LocalPathOfFileUrl`, and falls back to the .desktop file's own path when the URI is empty, or to the raw URI when it is no local file URL. A misread URL line therefore raises no error. It produces an item with the wrong target.

That matters because the target is what the rest of the program works with. `SearchRecentDocuments` matches on it, and the recent files form searches through that function. Someone who looks for a folder in order to clear its traces does not find an entry whose target is wrong, so the trace stays behind without any message.

The first cause is the key test. The present code compares the first four characters of the line with `URL=` and the first eight with `URL[$e]=`. The .desktop format lets blanks stand around the equals sign, so `URL = file:///home/u/a.txt` is a valid line, yet neither comparison matches and the loop moves on. The function then returns an empty string, and the target becomes the .desktop file itself. With the new lines, the key is the trimmed text before the first equals sign, the value is the trimmed text after it, and the target is `/home/u/a.txt`.

I could add more prefixes to the present chain, but blanks can occur in any number, so a list of literal prefixes never covers them. Splitting at the first equals sign is simpler and safe for the value, because an equals sign inside the URL's query part comes later in the line. Trimming the whole line at the start of the loop also replaces the separate handling of a trailing carriage return, and it lets a group header with a trailing blank match `[Desktop Entry]`.

The bracketed options need the same care. In `URL[$e]` the letter `e` asks for expansion, and KDE also has the letter `i`, which marks an entry as locked. The two can be combined as `URL[$ie]` or `URL[$ei]`. Today all forms with `i` are skipped. I accept option text made up of these two letters and let `e` alone decide about expansion. A bracket with any other content, such as a language tag, still does not count as the URL key.

Escapes are the next gap. The format writes a blank as `\s`, a backslash as `\\`, and newline, tab and carriage return as `\n`, `\t` and `\r`. Today the value is copied as it stands, so `URL=file:///home/u/my\sfile` keeps the two characters `\s` in the URI. After decoding, the URI holds a real blank. A backslash followed by any other character, or one at the very end of the value, stays as written, because dropping characters from a value I do not understand would only make the target worse.

Expansion has several faults that share one cause: the present code does a single `find("$HOME")` and a single `replace`. It misses `${HOME}` completely, it leaves a second `$HOME` alone, and it does not check where the variable name ends. An entry `URL[$e]=file:$HOMEWORK/a` with the home folder `/home/u` gives `file:/home/uWORK/a` today, which points at a path that nobody wrote.

The doubled dollar sign is the subtlest of these. In an expanding value, `$$` stands for one literal dollar sign. `URL[$e]=file:$HOME/cost$$5.txt` gives `file:/home/u/cost$$5.txt` today, while the document is really `cost$5.txt`. Worse, `file:/tmp/$$HOME` means a file literally named `$HOME`, but the present search finds the variable at the second dollar sign and yields `file:/tmp/$/home/u`. A left-to-right scan that consumes `$$` first gives `file:/tmp/$HOME`.

I therefore prefer one scan over a series of replacements. With repeated replacements, the result of one step can be mistaken for input to the next, for example when collapsing `$$` creates a fresh `$HOME`, or when the home folder itself contains a dollar sign. The scan appends the home folder to the output and never looks at it again. Variables other than `HOME` stay as written, as they do now, since the loader is only given the home folder.

The order of the two steps matters as well. Escapes belong to the file format and expansion belongs to the value, so I decode first and expand second. This also means that a backslash in the home folder's own name is never treated as an escape, because the home folder enters the text only after decoding has finished.

Two details concern the home folder. First, it is a plain path placed into a URL that is percent-decoded afterwards. For a home of `/home/100%`, the value `file:$HOME/a` becomes `file:/home/100%/a`, and `LocalPathOfFileUrl` returns nothing for malformed escapes, so the raw URL ends up as the target. Writing each percent sign of the home folder as `%25` lets the decoding restore the right path. I do this once in `LoadKde` before the loop, since the result is the same for all entries.

Second, a home folder may end in a slash. For a home of `/`, which the benchmark passes, `file:$HOME/x` becomes `file://x` today, and that reads as a URL on a host called `x`. For `/home/u/` the result holds a double slash, which a search for `/home/u/x` does not match. The scan skips the slash after the variable when the home folder already ends in one, which gives `file:/x` and `file:/home/u/x`. I keep the slash of the home folder rather than stripping it, so that a bare `$HOME` still yields `/` for the root folder.

The ordinary forms have to stay as they are. `URL=file:///home/u/a.txt` contains no blanks or escapes and passes through untouched, and `URL[$e]=file:$HOME/a.txt` still becomes `file:/home/u/a.txt`. In a plain `URL=` line dollar signs remain literal, because expansion depends on the option letter. The first URL line of the group still wins, even when its value is empty. No signature in the header changes, so callers need no adjustment.

Tests should load small .desktop files and check `target` for each form: blanks around the equals sign, `URL[$ie]`, `\s`, `${HOME}`, `$HOMEWORK`, and `$$` directly before `HOME`. Two further cases should pass a home folder with a percent sign and one with a trailing slash. A plain `URL=` line containing `$HOME` should also be checked, to pin down that it is left unexpanded. One search by path on an entry with blanks around the equals sign would cover the effect that users actually notice.

@@ -2,6 +2,9 @@
  * Builds one list of recently used documents from two stores under the data folder, an XBEL file
  * and a folder of KDE .desktop entries, and deletes chosen entries from them. LoadRecentDocuments
  * adds the XBEL items first and the KDE items after them, keeping the stamps taken while loading.
+ * The target of a KDE item comes from the URL key of its .desktop file: blanks around the key and
+ * the value are dropped, escapes are decoded, and the home folder is filled in where the key asks
+ * for expansion.
  * Callers then pass positions in items, for example from SearchRecentDocuments, to
  * DeleteRecentDocuments. That function removes KDE entries one file at a time and rewrites the
  * XBEL file once, and only while it still matches the stamp taken at loading, so files changed
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr size_t kDesktopFileMaxBytes = 64 * 1024;
+
+// What may stand around a line, a key or a value of a .desktop file without being part of it. The
+// carriage return is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Converts seconds since the epoch to UTC; for example, 0 gives 1970-01-01T00:00:00Z.
 std::string IsoTime(std::int64_t sec) {
@@ -38,7 +45,102 @@
     return buf;
 }
 
-// The URL of a KDE recent-document entry: "URL=" or "URL[$e]=" in [Desktop Entry].
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether key is "URL", alone or with KDE's option letters as in "URL[$e]" or "URL[$ie]". The
+// letter e asks for expansion of the value; i only marks the entry as locked.
+bool IsUrlKey(std::string_view key, bool* expand) {
+    constexpr std::string_view kPrefix = "URL[$";
+    *expand = false;
+    if (key == "URL") return true;
+    if (key.substr(0, kPrefix.size()) != kPrefix || key.back() != ']') return false;
+    std::string_view options = key.substr(kPrefix.size(), key.size() - kPrefix.size() - 1);
+    if (options.empty() || options.find_first_not_of("ei") != std::string_view::npos) return false;
+    *expand = options.find('e') != std::string_view::npos;
+    return true;
+}
+
+// Decodes the escapes of a .desktop value: \s, \n, \t, \r and \\. A backslash before any other
+// character, or at the end, stays as written.
+std::string DecodeEscapes(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        char c = value[++i];
+        switch (c) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default:
+                out += '\\';
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// The home folder as it must stand inside a URL that is percent-decoded later.
+std::string HomeAsUrlText(const std::string& home) {
+    std::string out;
+    for (char c : home) {
+        if (c == '%') out += "%25";
+        else out += c;
+    }
+    return out;
+}
+
+bool IsVariableNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces each $HOME and ${HOME} with home, and each $$ with one dollar sign. Other variables
+// stay as written. One pass from left to right, so that nothing put in is expanded again.
+std::string ExpandHome(std::string_view text, std::string_view home) {
+    constexpr std::string_view kPlain = "$HOME";
+    constexpr std::string_view kBraced = "${HOME}";
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::string_view rest = text.substr(pos);
+        if (rest.substr(0, 2) == "$$") {
+            out += '$';
+            pos += 2;
+            continue;
+        }
+        size_t length = 0;
+        if (rest.substr(0, kBraced.size()) == kBraced) {
+            length = kBraced.size();
+        } else if (rest.substr(0, kPlain.size()) == kPlain &&
+                   (rest.size() == kPlain.size() || !IsVariableNameChar(rest[kPlain.size()]))) {
+            length = kPlain.size();
+        }
+        if (length == 0) {
+            out += text[pos++];
+            continue;
+        }
+        out += home;
+        pos += length;
+        // A home that ends in a slash must not give "//", which would begin a host name after
+        // "file:".
+        if (!home.empty() && home.back() == '/' && pos < text.size() && text[pos] == '/') ++pos;
+    }
+    return out;
+}
+
+// The URL of a KDE recent-document entry: the "URL" key, with or without options, in
+// [Desktop Entry]. home is the home folder as URL text.
 std::string KdeUrl(std::string_view text, const std::string& home) {
     bool inEntry = false;
     size_t pos = 0;
@@ -47,28 +149,20 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = TrimBlanks(line);
         if (!line.empty() && line.front() == '[') {
             inEntry = line == "[Desktop Entry]";
             continue;
         }
         if (!inEntry) continue;
+        size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
         bool expand = false;
-        // Only the first URL line of the group counts, and the key must begin the line with no
-        // blank before the equals sign.
-        if (line.substr(0, 4) == "URL=") {
-            line.remove_prefix(4);
-        } else if (line.substr(0, 8) == "URL[$e]=") {
-            line.remove_prefix(8);
-            expand = true;
-        } else {
-            continue;
-        }
-        std::string url(line);
-        size_t at = url.find("$HOME");
-        // Only the [$e] form is expanded, and only the first $HOME in it is replaced.
-        if (expand && at != std::string::npos) url.replace(at, 5, home);
-        return url;
+        // Only the first URL line of the group counts.
+        if (!IsUrlKey(TrimBlanks(line.substr(0, equals)), &expand)) continue;
+        // Escapes are decoded before home is put in, so a backslash in home is never taken for one.
+        std::string url = DecodeEscapes(TrimBlanks(line.substr(equals + 1)));
+        return expand ? ExpandHome(url, home) : url;
     }
     return {};
 }
@@ -137,6 +231,8 @@
     ::closedir(dir);
     // The names are sorted so that the items come in a stable order.
     std::sort(names.begin(), names.end());
+    // home is a plain path, while the entries hold URLs.
+    const std::string urlHome = HomeAsUrlText(home);
     for (const auto& name : names) {
         std::string path = list.kdeFolder + "/" + name;
         auto stamp = StampOf(path);
@@ -149,7 +245,7 @@
         d.fileStamp = *stamp;
         // An unreadable or oversized file still becomes an item with no URI, and its target is
         // then the .desktop file itself.
-        d.uri = text ? KdeUrl(*text, home) : std::string();
+        d.uri = text ? KdeUrl(*text, urlHome) : std::string();
         auto local = LocalPathOfFileUrl(d.uri);
         d.target = local ? *local : d.uri.empty() ? path : d.uri;
         d.title = name.substr(0, name.size() - 8);
